The Delta T tables behind the precise mode are typed in by hand, and nothing notices when they are wrong. A row left out, knots that do not meet, a mistyped coefficient that makes the curve jump between two pieces, or an observed value added without moving the end year all compile quietly and show up only as wrong seconds. Please make such mistakes stop the build with a message that says which table is at fault and what is wrong with it. The values returned today must stay exactly as they are.

The precise Delta T rests on two tables, kPieces and kObserved, and on several bare years in deltaTSeconds: 1920 and 1925 for the transition into the program's table, 2005 and a step of 5 for the observed values. These numbers depend on one another, but no line in the file states or checks that dependence. A slip in any of them still compiles and returns a plausible-looking double, so the only symptom is a wrong number of seconds.

kObserved shows how quiet such a slip is. It is a std::array declared with 5 elements, and an initializer list that is too short fills the rest with zeros. If 69.20 is dropped, the file still compiles. For the year 2022.5, k is 3.5, i is 3 and f is 0.5, so interpolating halfway between 69.36 and a zero gives 34.68 seconds, where the full table gives 69.28. The opposite slip is just as easy: someone adds a sixth value for 2030 and leaves kObservedEnd at 2025, and nothing says that the two now disagree.

The pieces have the same weakness. fromPieces picks a row only by its upper knot and divides by the width of that row. An all-zero row at the end would therefore be selected for 1922, and the division by a width of zero turns the result into NaN. A mistyped a0 is less dramatic: if 21.617 in the 1920 row becomes 21.167, fromPieces(1920) returns 21.167 and the curve steps by 0.45 seconds at that knot.

Logging at run time is the obvious form of diagnostics, but it fits badly here. The function is pure arithmetic that a chart probably evaluates many times, and a message there would either repeat endlessly or need shared state to suppress it. Besides, the faults I care about do not depend on the argument. Both tables are constexpr, so everything needed to judge them is known to the compiler, and static_assert reports the problem to the one person who can fix it.

For kPieces I want two checks. firstKnotFault requires every row to have from below to, and to start exactly where the row before it ends. firstJointFault evaluates each piece at u = 1 and compares the result with a0 of the next row. Each returns the index of the first faulty row, or the number of rows if there is none, so a compiler that prints the operands of a failed assertion also names the row. With the 21.167 slip, firstJointFault returns the index of the 1920 row and the build stops; with the zero row at the end, firstKnotFault returns the index of that row.

The joints cannot be compared for equality, because the coefficients are given to three decimals. Four of them are added up at u = 1 and a fifth is the a0 they are compared with, and each may be off by 0.0005, which gives a tolerance of 0.0025. That is tight enough to catch a wrong digit in the second decimal and loose enough for honest rounding. To make sure the check judges the same polynomial that is used at run time, I move the expression into pieceAt and have fromPieces call it too.

The blend years become kBlendStart and kBlendEnd, and an assertion ties them to the from and to of the last piece. This matters because the transition multiplies by a fraction that must run from 0 to 1 over exactly that row. The replaced literals have the same values: for 1922.5 the fraction f is 2.5 / 5 = 0.5 both before and after, and the branch bounds remain strict less-than comparisons.

For the observed values I name the first year and the step, and assert that they lead to kObservedEnd for the number of values present. I could compute kObservedEnd from the size instead, but then a value left out along with a smaller array size would silently move the end year, which is the mistake I want to hear about. Stating the year separately gives the compiler something to contradict. A second check limits the change between neighbouring values to 3 seconds. The largest change now is 1.72, from 67.64 to 69.36, so the limit has room, while a zero-filled element or swapped leading digits fail it.

Some slips remain out of reach. The last piece has no successor, so its a1 to a3 are not covered by a joint, and an error below the tolerance, or two errors that cancel in the sum, passes. Likewise a swap such as 67.46 for 67.64 stays under 3 seconds. I accept that, since tighter limits would reject legitimate data.

There is no new run-time behaviour to test, and a successful build is itself the proof that the present tables satisfy the assertions. What a test could usefully pin is that the results do not move: precise::deltaTSeconds(2015) has k equal to 2 and should stay at 67.64, and 1920 should stay at 21.617. The existing time-scale tests expect 69.0 for 2015, so they probably exercise the global deltaTSeconds, which this work leaves alone. The signature declared in astro/Precise.h does not change, so callers need nothing.

@@ -11,6 +11,8 @@
 // length of day), integrated in closed form by P. Hirose ("Delta T long term formula",
 // NavList, February 2018): -293.6 + 0.00325 t^2 + 349 cos(0.00419 t), t = y - 1825; the
 // 0.7 s by which it misses the observed 2025 value fades out over the following century.
+// The tables are checked while compiling: a knot, joint or observed year that does not fit
+// stops the build.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -56,17 +58,68 @@
     {1920, 1925, 21.617, 3.020, -0.856, 0.008},
 }};
 
+// The program's table takes over between these years, which the last piece spans.
+constexpr double kBlendStart = 1920;
+constexpr double kBlendEnd = 1925;
+
+constexpr double pieceAt(const Piece& p, double u) {
+    return p.a0 + u * (p.a1 + u * (p.a2 + u * p.a3));
+}
+
+constexpr double gapBetween(double a, double b) { return a < b ? b - a : a - b; }
+
+// The checks return the index of the first row at fault, or the number of rows if there is
+// none: a compiler that prints the operands of a failed assertion then names the row.
+constexpr std::size_t firstKnotFault() {
+    for (std::size_t i = 0; i < kPieces.size(); ++i) {
+        if (!(kPieces[i].from < kPieces[i].to)) return i;
+        if (i > 0 && kPieces[i].from != kPieces[i - 1].to) return i;
+    }
+    return kPieces.size();
+}
+static_assert(firstKnotFault() == kPieces.size(),
+              "kPieces: a row is missing, empty or does not start where the one before it ends");
+
+// A piece ends (u = 1) at a0 of the next one, but for the rounding of the five coefficients.
+constexpr double kJointTolerance = 5 * 0.0005;
+constexpr std::size_t firstJointFault() {
+    for (std::size_t i = 1; i < kPieces.size(); ++i) {
+        if (gapBetween(pieceAt(kPieces[i - 1], 1), kPieces[i].a0) > kJointTolerance) return i;
+    }
+    return kPieces.size();
+}
+static_assert(firstJointFault() == kPieces.size(),
+              "kPieces: Delta T jumps between two rows; check their coefficients");
+static_assert(kPieces.back().from == kBlendStart && kPieces.back().to == kBlendEnd,
+              "kPieces: the last row must span the years of the blend into the program's table");
+
 double fromPieces(double year) {
     std::size_t i = 0;
     while (i + 1 < kPieces.size() && year >= kPieces[i].to) ++i;
     const Piece& p = kPieces[i];
     const double u = (year - p.from) / (p.to - p.from);
-    return p.a0 + u * (p.a1 + u * (p.a2 + u * p.a3));
+    return pieceAt(p, u);
 }
 
 // Observed Delta T (seconds) at 2005, 2010, ..., 2025.
 constexpr std::array<double, 5> kObserved = {64.69, 66.07, 67.64, 69.36, 69.20};
+constexpr double kObservedStart = 2005;
+constexpr double kObservedStep = 5;
 constexpr double kObservedEnd = 2025;
+static_assert(kObservedStart + kObservedStep * static_cast<double>(kObserved.size() - 1) ==
+                  kObservedEnd,
+              "kObserved: the number of values does not lead to kObservedEnd");
+
+// Seconds; more than neighbouring values differ by, less than a missing (zero) value does.
+constexpr double kObservedMaxChange = 3;
+constexpr std::size_t firstObservedFault() {
+    for (std::size_t i = 1; i < kObserved.size(); ++i) {
+        if (gapBetween(kObserved[i - 1], kObserved[i]) > kObservedMaxChange) return i;
+    }
+    return kObserved.size();
+}
+static_assert(firstObservedFault() == kObserved.size(),
+              "kObserved: a value is missing or too far from the one before it");
 
 double longTerm(double year) {
     const double t = year - 1825;
@@ -77,13 +130,13 @@
 double deltaTSeconds(double year) {
     // Before the pieces start the program's table is all there is.
     if (year < kPieces.front().from) return ::deltaTSeconds(year);
-    if (year < 1920) return fromPieces(year);
-    if (year < 1925) {
-        const double f = (year - 1920) / 5;
+    if (year < kBlendStart) return fromPieces(year);
+    if (year < kBlendEnd) {
+        const double f = (year - kBlendStart) / (kBlendEnd - kBlendStart);
         return fromPieces(year) + f * (::deltaTSeconds(year) - fromPieces(year));
     }
-    if (year < 2005) return ::deltaTSeconds(year);
-    const double k = (year - 2005) / 5;
+    if (year < kObservedStart) return ::deltaTSeconds(year);
+    const double k = (year - kObservedStart) / kObservedStep;
     if (k < static_cast<double>(kObserved.size() - 1)) {
         const std::size_t i = static_cast<std::size_t>(k);
         const double f = k - static_cast<double>(i);
